GradientBackground takes the alpha of its gradient only at the times of the colour keys. A gradient with two colour keys and a transparent alpha key halfway between them is therefore drawn opaque throughout. The background should also have the gradient's alpha at the times of its alpha keys, as far as the limit of 6 keys leaves room beside the colour keys. Where room is short, the alpha keys that make the biggest difference should win. Colours must not shift. Gradients with no colour keys, or with 6 or more, should look as they do today.

CollectKeys turns a Gradient into the short key list that the background is drawn from. When the colour keys fit into MAX_KEYS, it copies each of them and sets c.a to g.Evaluate(keys[i].time).a. The gradient's alpha is therefore read at the colour key times and nowhere else. The Gradient header shows that alpha keys are a separate list with their own times, and CollectKeys does not consult that list at all.

The loss is easy to produce. Take red at 0 and blue at 1 as colour keys, with alpha 1 at 0, alpha 0 at 0.5 and alpha 1 at 1. CollectKeys returns two keys, and both have alpha 1, because the gradient is opaque at 0 and at 1. ColorAt then blends 1 with 1, so the colour at 0.5 has alpha 1, although the gradient is fully transparent there. At 0.25 the alpha is also 1, where the gradient has 0.5.

The remedy belongs in the key reduction and not in the lookup. The comment at the top of the file says that the ramp and Evaluate share the same key reduction, so a richer key list reaches both. If I patched the alpha separately after ColorAt, I would have to do so in two places and keep them in step. The header promises that Evaluate gives what the shader computes, and a shared reduction is the simplest way to keep that promise.

Another route would be to drop the reduction and sample the gradient directly for every ramp texel. That would also change gradients with more than MAX_KEYS colour keys, which are deliberately sampled at 6 even positions. It would be a much wider visual change than the need calls for. I keep the limit and use the places that the colour keys leave free.

Simply appending the alpha keys until the list is full is not good enough either. Many alpha keys are redundant: one at time 0 or 1 often coincides with a colour key, and one on a constant stretch of alpha adds nothing. Such keys could use up the places before a useful one is reached. WorstAlphaKey therefore compares, at each alpha key's time, the alpha that the current list yields with the alpha from g.Evaluate, and it returns the index of the largest miss.

AddAlphaKeys repeats that search while n is below MAX_KEYS and inserts one key per round. Searching again after each insertion matters, because a new key changes the blend on both sides of it and can make a neighbouring alpha key unnecessary. The loop ends when the list is full or when WorstAlphaKey returns -1. Each round adds a key, so the number of rounds is bounded by the free places.

A miss has to exceed ALPHA_TOLERANCE, which is 0.5 / 255, or roughly 0.002. The ramp stores 8 bits per channel, so a smaller error is at most a rounding difference of one step. The tolerance also absorbs floating-point noise, for instance when ColorAt blends to the end of a span. A gradient whose alpha keys already agree with the colour keys within that tolerance keeps exactly the key list it has now, so its output is identical.

For the colour of an inserted key I use ColorAt on the list as it stands and replace only the alpha with the gradient's. In Blend mode that colour lies on the existing span, so splitting the span leaves the red, green and blue values where they were, apart from rounding. In Fixed mode ColorAt returns the next key's colour, and an inserted key with that same colour leaves the colour steps in place. Taking the whole colour from g.Evaluate would instead rely on both functions treating a fixed step alike.

With the red and blue example, the first round finds a miss of 1 at time 0.5 and inserts a key with colour (0.5, 0, 0.5) and alpha 0. The second round finds nothing above the tolerance. At 0.5 the result now has alpha 0, and at 0.25 it is (0.75, 0, 0.25) with alpha 0.5. The colour at 0.25 was already (0.75, 0, 0.25), so only the alpha differs.

A crowded gradient shows why the order of insertion matters. Take colour keys at 0, 0.25, 0.5, 0.75 and 1, and alpha 1 at 0, 0.9 at 0.1, 0 at 0.6 and 1 at 1. The colour keys get the alphas 1, 0.63, 0.18, 0.375 and 1. At 0.1 the blend gives 0.852 instead of 0.9, a miss of 0.048, and at 0.6 it gives 0.258 instead of 0. The one free place goes to 0.6, where the alpha becomes 0, while 0.1 stays at 0.852.

ColorAt takes the first key at or after t, so the list must stay in ascending time. InsertKey shifts the later keys up by one and places the new key behind those at or before its time. It needs one free element, which the loop condition in AddAlphaKeys guarantees. An alpha key before the first colour key or after the last one works too, because ColorAt returns the end key's colour there and the fade then runs to the new key.

Some cases stay as they are on purpose. Without colour keys the function still returns one opaque white key, and I state in its comment that alpha keys play no part there. With exactly 6 colour keys there is no free place, and the colours take precedence. With more than 6, the even sampling is untouched. Two alpha keys at the same time in Blend mode get the single value that Evaluate returns there, so a hard alpha step needs keys slightly apart.

ColorAt currently stands below CollectKeys, and the new helpers need it, so I move it above them with its body and comments unchanged. A forward declaration would also compile, but it would repeat the signature for no benefit. std::fabs needs the cmath include. Nothing is allocated, since everything works in the caller's fixed array. SkinColorSetterBehaviour and the render tests call UpdateMaterial without arguments, and that call keeps its form.

A test should pin down both examples through Evaluate with the vertical layout, checking alpha and colour at 0.25 and 0.5 in the first and alpha at 0.6 in the second. It should also check that a gradient with 6 colour keys ignores an extra alpha key, and that a redundant alpha key leaves the result unchanged. A Fixed gradient with an alpha step between two colour keys deserves a case too. Its expected step edge depends on how Gradient::Evaluate treats fixed keys, which is probably the same as ColorAt but still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Prepares and registers a full-screen gradient. UpdateMaterial picks one of two shaders by
- * layout, reduces the gradient to at most MAX_KEYS keys, bakes them into a one-row ramp texture
- * and hands the ramp and the layout numbers to the material. Evaluate puts the same key reduction
+ * layout, reduces the gradient to at most MAX_KEYS keys (colour keys first, then the alpha keys
+ * that matter most), bakes them into a one-row ramp texture and hands the ramp and the layout
+ * numbers to the material. Evaluate puts the same key reduction
  * and colour lookup to work on the CPU for a single viewport point. While enabled, the component
  * is registered with its scene's render system.
  */
 #include "platform/render/GradientBackground.h"
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -19,30 +22,9 @@
     float time;
 };
 
-// The keys the shader gets: the colour keys with the alpha of the gradient at their time; a
-// gradient with more keys than fit is sampled evenly instead.
-int CollectKeys(const Gradient& g, Key out[GradientBackground::MAX_KEYS]) {
-    const auto& keys = g.ColorKeys();
-    // With no colour keys a single white one stands in, so the returned count is at least 1.
-    if (keys.empty()) {
-        out[0] = {Color::White(), 0.0f};
-        return 1;
-    }
-    if (static_cast<int>(keys.size()) <= GradientBackground::MAX_KEYS) {
-        for (size_t i = 0; i < keys.size(); ++i) {
-            Color c = keys[i].color;
-            c.a = g.Evaluate(keys[i].time).a;
-            out[i] = {c, keys[i].time};
-        }
-        return static_cast<int>(keys.size());
-    }
-    for (int i = 0; i < GradientBackground::MAX_KEYS; ++i) {
-        // Both ends are included: the 6 samples fall at 0, 0.2, 0.4, 0.6, 0.8 and 1.
-        const float t = static_cast<float>(i) / static_cast<float>(GradientBackground::MAX_KEYS - 1);
-        out[i] = {g.Evaluate(t), t};
-    }
-    return GradientBackground::MAX_KEYS;
-}
+// An alpha key gets a place only where the alpha would otherwise be off by more than this: half a
+// step of the ramp's 8 bits.
+constexpr float ALPHA_TOLERANCE = 0.5f / 255.0f;
 
 // The colour at `t` from the keys: the first key up to its time, then each span blended (or,
 // for a fixed gradient, the next key's colour), the last key after its time.
@@ -62,6 +44,79 @@
     return keys[n - 1].color;
 }
 
+// Puts a key behind those at or before its time, so that the keys stay in ascending time. There
+// must be room for one more than n.
+void InsertKey(Key keys[GradientBackground::MAX_KEYS], int n, const Key& key) {
+    int at = n;
+    while (at > 0 && keys[at - 1].time > key.time) {
+        keys[at] = keys[at - 1];
+        --at;
+    }
+    keys[at] = key;
+}
+
+// Index of the alpha key at whose time the keys miss the gradient's alpha by the most; -1 when
+// they are within the tolerance at every alpha key.
+int WorstAlphaKey(const Gradient& g, const Key keys[GradientBackground::MAX_KEYS], int n) {
+    const auto& alphaKeys = g.AlphaKeys();
+    const bool fixedMode = g.Mode == GradientMode::Fixed;
+    int worst = -1;
+    float worstError = ALPHA_TOLERANCE;
+    for (size_t i = 0; i < alphaKeys.size(); ++i) {
+        const float t = alphaKeys[i].time;
+        const float error = std::fabs(ColorAt(keys, n, fixedMode, t).a - g.Evaluate(t).a);
+        if (error > worstError) {
+            worst = static_cast<int>(i);
+            worstError = error;
+        }
+    }
+    return worst;
+}
+
+// Fills the free places with keys at the times of the alpha keys, the largest miss first, and
+// returns the new count. A new key takes its colour from the keys already there, so only the
+// alpha changes.
+int AddAlphaKeys(const Gradient& g, Key keys[GradientBackground::MAX_KEYS], int n) {
+    const bool fixedMode = g.Mode == GradientMode::Fixed;
+    while (n < GradientBackground::MAX_KEYS) {
+        const int worst = WorstAlphaKey(g, keys, n);
+        if (worst < 0) break;
+        const float t = g.AlphaKeys()[static_cast<size_t>(worst)].time;
+        Color c = ColorAt(keys, n, fixedMode, t);
+        c.a = g.Evaluate(t).a;
+        InsertKey(keys, n, {c, t});
+        ++n;
+    }
+    return n;
+}
+
+// The keys the shader gets: the colour keys with the alpha of the gradient at their time, and
+// keys for the alpha in between while there is room; a gradient with more colour keys than fit
+// is sampled evenly instead.
+int CollectKeys(const Gradient& g, Key out[GradientBackground::MAX_KEYS]) {
+    const auto& keys = g.ColorKeys();
+    // With no colour keys a single white one stands in, so the returned count is at least 1. It
+    // is opaque whatever the alpha keys say.
+    if (keys.empty()) {
+        out[0] = {Color::White(), 0.0f};
+        return 1;
+    }
+    if (static_cast<int>(keys.size()) <= GradientBackground::MAX_KEYS) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            Color c = keys[i].color;
+            c.a = g.Evaluate(keys[i].time).a;
+            out[i] = {c, keys[i].time};
+        }
+        return AddAlphaKeys(g, out, static_cast<int>(keys.size()));
+    }
+    for (int i = 0; i < GradientBackground::MAX_KEYS; ++i) {
+        // Both ends are included: the 6 samples fall at 0, 0.2, 0.4, 0.6, 0.8 and 1.
+        const float t = static_cast<float>(i) / static_cast<float>(GradientBackground::MAX_KEYS - 1);
+        out[i] = {g.Evaluate(t), t};
+    }
+    return GradientBackground::MAX_KEYS;
+}
+
 // Clamps first so that the cast stays in range, then rounds to nearest: 0.5 becomes 127.5 + 0.5 =
 // 128.
 uint8_t ToByte(float v) {
